The CABFAC window test saves the transfer function and tries an unwritable path, but does not cover a user who cancels the file dialog. Check that cancelling writes no file, shows no error and leaves Save enabled, so that a regression there is caught.

The comment at the top of the test names two special cases of saving: after a cross-validated plot, and to a path that cannot be written. In both the user has picked a path. Cancel is the other ordinary way out of a file dialog, and savefilename then returns an empty std::optional. If the window passed that on as an empty path, or reported it as a failure, neither of the two named cases would notice.

The natural place is just before the unwritable path. There the window has a fitted function again, since r2Label is not empty, and rec has just been cleared, so any error found belongs to the cancelled click. A separate test would need the whole run and the refit again for one click. I queue std::nullopt explicitly. An empty queue also answers Cancel, but then the intent is hidden.

A cancelled dialog gives no path, so there is no file whose absence I can check. The hook of setsavefault is called just before a save would replace its file, so I count its calls and let it return an empty optional, which injects no failure. An attempt that fails before that point would probably show an error, which the check on rec.errors() covers. The hook has to be removed right after the click, because it captures a local counter and the later saves should run without it.

With today's lines, the click after rec.clear() answers with the path no_such_folder_zorv/x/f.txt and expects one error. With the new check, a click answered by std::nullopt comes first: files.asked() grows by exactly one, which proves that the dialog was really reached, while saves stays 0 and rec.errors() stays empty. saveButton must still be enabled afterwards. The unwritable path then still starts from an empty error list, so its expected count of 1 holds. The comment at the top should name the cancelled dialog as well.

@@ -2,8 +2,8 @@
 // it: the environmental-column question, the eigenvalue table against R
 // (tests/ordination/gen_cabfac_reference.R), the factor spin, the refused
 // transfer function with too few samples, saving the function (also after a
-// cross-validated plot, and to a path that cannot be written) and the
-// refused selections.
+// cross-validated plot, with the file dialog cancelled, and to a path that
+// cannot be written) and the refused selections.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -144,6 +144,21 @@
     ASSERT_TRUE(waitidle(*w));
     EXPECT_FALSE(w->r2Label->text().isEmpty());
     rec.clear();
+
+    // A cancelled file dialog writes nothing and shows no error.
+    const std::size_t asked = files.asked().size();
+    int saves = 0;
+    setsavefault([&saves](const std::string &) {
+        ++saves;
+        return std::optional<std::string>();
+    });
+    files.queue(std::nullopt);
+    w->saveButton->click();
+    setsavefault(nullptr);
+    EXPECT_EQ(files.asked().size(), asked + 1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
+    EXPECT_TRUE(w->saveButton->isEnabled());
 
     // A path that cannot be written gets the system's reason.
     files.queue(Tfilechoice{path("no_such_folder_zorv/x/f.txt"), 1});
